The host contract tests leave several promises of the host interface unchecked. Nothing here asks for a step's own failure answer directly, reads an environment variable, asks for free space by a directory's name, asks after process ids below 1, or looks at a live process from another one. The memory test also never holds two regions at once or reserves memory again after it was used. Please cover these promises in a form that holds against either backend, with the existing checks kept, so that a backend that breaks one fails here and not in a sort.

This file states contracts that hold for both backends, and its opening comment lists what it covers: errno answers, arguments, the clock, free space and the heap's region. The headers of the host interface promise more than that list. The environment is missing from it, and so is the view one process has of another. I want to close those gaps with checks that rest only on what the headers say, because a check that guesses at one backend's behaviour belongs in that backend's own tests.

I start with the errno part. `StatusOfErrno` turns an errno value into DOS's answer, and `StepDefaultStatus` gives a step's own answer when DOS has no number for the failure. The second function is part of the public interface, and the backends probably call it directly for host errors that never were errno values. The lines at the end of the errno test only check `IsDiskFullErrno`, so I add a test that asks `StepDefaultStatus` itself.

That test has two halves. The first names the expected number for nine steps, for example `RtDiskReadError` for `Read`, `RtDiskWriteError` for `Sync` and `DosSeekError` for `Stat`. The second walks every step up to `HostOpCount`, which is 11, and compares the two functions. `Erase` and `Rename` appear only in the second half, because the interface does not spell out a default number for them and I prefer not to invent one.

For the comparison I need an errno value that has no DOS counterpart. `ENOSPC` or `EINVAL` would probably work, but a backend author could reasonably give either of them a special meaning for some step later. `EDOM` is a mathematical error that no file call gives, so it should always fall through to the default. With `HostOp::Rename` and `EDOM`, the check demands that both functions give the same code and that the code is not 0. With errno 0, every step has to answer done.

Free space is asked today only with the empty name, which means the current directory. A `TempDir` is already the current directory at that point, so its path names the same directory and both calls must reach the same file system. I compare `BytesPerUnit`, which is a property of the file system. I do not compare `FreeUnits`, because other programs may write between the two calls, nor `TotalUnits`, because some file systems let the total move with use. For the named call I only require the total to be above zero.

I considered asking for the space of a missing directory as well. The header does not say what the answer is, and a backend may legitimately look up the volume from the path alone. I leave that case out, since a contract test should not settle a question that the contract leaves open.

For processes, the present checks ask after this process with start time 0, with its own start time and with one tick either side of it, and then after an ended process. The header also says that `HostProcessGone` is never true for an id below 1. This matters on POSIX, where 0 and negative ids address process groups in `kill`, so a careless backend could give a wrong answer. I ask for 0 and -1, each with start time 0 and with a known one. For example, `HostProcessGone(-1, started)` has to be false, although no process has that id.

The larger gap is that no check in those lines asks after another process that is alive. A backend could treat its own id as a special case, pass the self checks, and still misread the start time of a foreign process. Telling a live owner from a dead one is the purpose of the id and start time, so that path deserves a real second process. `RunTestInChild` provides one: it runs the same test again, and `ChildRole` tells the body which part to play.

The parent passes its id and start time to the child as environment entries. The child asks three questions: whether the parent is gone by id alone, whether it is gone by its true start time, and whether it is gone by that start time plus 1. The right answers are no, no and yes. If the parent's start time is 5000, the child has to find `(pid, 5000)` alive and `(pid, 5001)` gone. Both processes belong to the same user, so the start time should be readable and the last answer is not weakened by the rule for hidden start times.

The child answers through `HostExit`, which ends the process at once and so keeps the test framework from adding an exit code of its own. Success is 40 and not 0, because a child that never took its role would probably run to an ordinary end with 0 and look like a pass. The codes 41 to 44 tell which question went wrong. Code 41 also covers missing figures: without that guard, an absent start time would read as 0, and the remaining questions could pass without checking anything.

The child also writes its machine identity with `HostWriteStdErr`, and the parent looks for its own identity in that text. Two processes on one machine have to agree on it, or neither could judge the other's id. I search the error stream instead of comparing it whole, since a sanitizer or the framework might write there too. The parent first asserts that its identity is not empty, because an empty text would be found in anything.

The environment gets a small test of its own, although the child depends on it as well. `HostEnvironment` answers `nullptr` for a variable that is not set, and its value otherwise. I check it unset, with two values in turn, and unset again. The second value, `A=B C`, contains an equals sign and a blank, so a backend that splits an entry at the wrong place fails. The support header already supplies `setenv` and `unsetenv` on Windows and says that they reach both copies of the environment, so the test needs no platform branch. I compare each result at once and never hold the pointer across calls.

For memory, the present lines write 7 to the last byte of a region, read it back and release the region. Only one region exists at a time there. I add a test that holds two regions of 1 MiB, requires every byte of both to be 0, fills one with 0x5A and the other with 0xA5, and then requires each to hold its own value throughout. If the regions overlapped, the second fill would spoil the first, and the check on 0x5A would fail.

The same steps run twice for each setting of `largePieces`. In the second round the host has just taken back memory full of those two values, and the new regions still have to read as zero. A backend that kept released regions for reuse without clearing them would pass the first round and fail the second. A small helper, `Holds`, compares whole regions, so the test does not depend on a few sampled positions. One mebibyte keeps the loops short even in an unoptimised build.

Everything here is additive, and no present check is removed or relaxed. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly instead of relying on other headers to bring them. The opening comment has to grow as well, since its list would otherwise omit the environment, the steps' own answers and the other process's view. What remains to be confirmed is that both backends keep these promises today, and the headers give me good reason to expect it.

@@ -1,12 +1,16 @@
 // The host's process and memory services and its errno answers, held the same way
 // against either backend: the fault hook's (and POSIX's) errno values as DOS answers
-// them, arguments taken from the caller, the clock, free space, and the heap's region.
+// them, each step's own answer, arguments taken from the caller, the environment, the
+// clock, free space, what another process sees of this one, and regions of memory.
 // What only one backend does is in host/<backend>/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/hosterrno.h"
@@ -80,6 +84,27 @@
   for (int err : {EIO, EPIPE, EACCES}) EXPECT_FALSE(IsDiskFullErrno(err)) << err;
 }
 
+// A failure DOS has no number for (EDOM: no file call gives it) gets the step's own
+// answer, whatever the step, and errno 0 fails none.
+TEST(ErrnoMapping, EveryStepHasAnAnswerOfItsOwn) {
+  struct Case {
+    HostOp Op;
+    uint16_t Code;
+  };
+  const std::vector<Case> cases = {
+      {HostOp::Open, DosAccessDenied},   {HostOp::Create, DosAccessDenied}, {HostOp::Read, RtDiskReadError},
+      {HostOp::Write, RtDiskWriteError}, {HostOp::Close, RtDiskWriteError}, {HostOp::Seek, DosSeekError},
+      {HostOp::Stat, DosSeekError},      {HostOp::Sync, RtDiskWriteError},  {HostOp::Lock, DosAccessDenied},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StepDefaultStatus(c.Op).Code, c.Code) << HostOpName(c.Op);
+  for (uint8_t i = 0; i < HostOpCount; ++i) {
+    HostOp op = static_cast<HostOp>(i);
+    EXPECT_FALSE(HostFailed(StatusOfErrno(op, 0))) << HostOpName(op);
+    EXPECT_TRUE(HostFailed(StepDefaultStatus(op))) << HostOpName(op);
+    EXPECT_EQ(StatusOfErrno(op, EDOM).Code, StepDefaultStatus(op).Code) << HostOpName(op);
+  }
+}
+
 // ---- the process --------------------------------------------------------------------------------
 
 TEST(HostProcess, ArgumentsClockAndFreeSpace) {
@@ -106,6 +131,10 @@
   EXPECT_GT(space.BytesPerUnit, 0u);
   EXPECT_GT(space.TotalUnits, 0u);
   EXPECT_LE(space.FreeUnits, space.TotalUnits);
+  HostFreeSpace named;
+  ASSERT_FALSE(HostFailed(HostFreeSpaceOf(dir.Path().c_str(), named)));
+  EXPECT_EQ(named.BytesPerUnit, space.BytesPerUnit) << "one file system under either name";
+  EXPECT_GT(named.TotalUnits, 0u);
 }
 
 // The start time tells this process apart from a later one of its id: it is known,
@@ -119,6 +148,53 @@
   EXPECT_TRUE(HostProcessGone(HostProcessId(), started - 1));
   EXPECT_TRUE(HostProcessGone(HostProcessId(), started + 1));
   EXPECT_TRUE(HostProcessGone(testsupport::EndedProcessId(), started));
+  for (int64_t pid : {int64_t{0}, int64_t{-1}}) {  // no process's id: never gone
+    EXPECT_FALSE(HostProcessGone(pid, 0)) << pid;
+    EXPECT_FALSE(HostProcessGone(pid, started)) << pid;
+  }
+}
+
+TEST(HostProcess, TheEnvironmentAnswersAsItIsSet) {
+  const char* name = "VEKTEST_VALUE";
+  unsetenv(name);
+  EXPECT_EQ(HostEnvironment(name), nullptr);
+  for (const char* value : {"C:\\TEMP", "A=B C"}) {
+    setenv(name, value, 1);
+    EXPECT_STREQ(HostEnvironment(name), value);
+  }
+  unsetenv(name);
+  EXPECT_EQ(HostEnvironment(name), nullptr);
+}
+
+// The number that variable `name` holds, 0 when it is not set.
+int64_t EnvironmentNumber(const char* name) {
+  const char* text = HostEnvironment(name);
+  return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+}
+
+// Another process, given this one's id and start time, finds it alive by them and gone
+// by another start time, and names the machine as this one does.
+TEST(HostProcess, AnotherProcessSeesThisOneAlive) {
+  if (testsupport::ChildRole() == "observer") {
+    int64_t pid = EnvironmentNumber("VEKTEST_PID");
+    int64_t started = EnvironmentNumber("VEKTEST_STARTED");
+    char seen[HostMachineIdentityLength + 1];
+    HostMachineIdentity(seen);
+    HostWriteStdErr(seen);
+    uint8_t answer = 40;  // all as it should be; not 0, which an ordinary end gives
+    if (pid < 1 || started < 1 || pid == HostProcessId()) answer = 41;
+    else if (HostProcessGone(pid, 0)) answer = 42;
+    else if (HostProcessGone(pid, started)) answer = 43;
+    else if (!HostProcessGone(pid, started + 1)) answer = 44;
+    HostExit(answer);
+  }
+  char identity[HostMachineIdentityLength + 1];
+  ASSERT_GT(HostMachineIdentity(identity), 0u);
+  testsupport::RunResult child = testsupport::RunTestInChild(
+      "observer", {"VEKTEST_PID=" + std::to_string(HostProcessId()),
+                   "VEKTEST_STARTED=" + std::to_string(HostProcessStartTime())});
+  EXPECT_EQ(child.ExitCode, 40) << child.Stderr;
+  EXPECT_NE(child.Stderr.find(identity), std::string::npos) << child.Stderr;
 }
 
 // The machine's identity is known here, the same every time it is asked, and of the
@@ -151,4 +227,31 @@
   }
 }
 
+// Whether each of the `bytes` bytes at `region` is `value`.
+bool Holds(const uint8_t* region, uint32_t bytes, uint8_t value) {
+  return std::all_of(region, region + bytes, [value](uint8_t b) { return b == value; });
+}
+
+// Two regions held at once share no byte, and those reserved after them (the second
+// round) are zeroed throughout, whatever the released ones held.
+TEST(HostMemory, RegionsAreApartAndZeroedEachTime) {
+  constexpr uint32_t Bytes = 1u << 20;
+  for (bool largePieces : {false, true}) {
+    for (int round = 1; round <= 2; ++round) {
+      uint8_t* first = HostReserveRegion(Bytes, largePieces);
+      uint8_t* second = HostReserveRegion(Bytes, largePieces);
+      ASSERT_NE(first, nullptr) << largePieces;
+      ASSERT_NE(second, nullptr) << largePieces;
+      EXPECT_TRUE(Holds(first, Bytes, 0)) << largePieces << " round " << round;
+      EXPECT_TRUE(Holds(second, Bytes, 0)) << largePieces << " round " << round;
+      std::memset(first, 0x5A, Bytes);
+      std::memset(second, 0xA5, Bytes);
+      EXPECT_TRUE(Holds(first, Bytes, 0x5A)) << largePieces << " round " << round;
+      EXPECT_TRUE(Holds(second, Bytes, 0xA5)) << largePieces << " round " << round;
+      HostReleaseRegion(first, Bytes);
+      HostReleaseRegion(second, Bytes);
+    }
+  }
+}
+
 }  // namespace
